For an endpoint in the Anthropic form, the model list stops at the first page. When the answer says more models follow, the rest are silently missing, so users have to type names the endpoint does serve. The list should include the models of the further pages the endpoint announces, up to 50 pages, still sorted and without repeats. The configured time limit should cover the whole list, not each page. If a later page cannot be fetched or read, the names gathered so far should be returned without an error. Endpoints in the OpenAI form should get a single request, as today.

At present list_models builds one request from model_list_url(base_url), parses the answer and copies every string "id" in the "data" array into result.models. Nothing in that block looks at any other member of the document. The Anthropic models endpoint, however, answers in pages: "has_more" says whether models remain, and "last_id" is the value that the client passes back as after_id to get the next page. Because the code ignores both members, it treats a first page as the complete catalogue.

An example shows the effect. Suppose that the first answer holds the ids m-b and m-a, with "has_more" true and "last_id" set to m-a, and that the page after m-a holds m-c with "has_more" false. The present lines return m-a and m-b with no error, so nothing tells the user that m-c exists. With the new lines a second request goes out with after_id=m-a, and the result is m-a, m-b and m-c. This matters because the result feeds the model picker on the set-up screen, where a missing name looks like an unsupported model.

One alternative is to ask for a very large page in the first request. That changes the address for every endpoint, including compatible gateways that may reject a parameter they do not know, and it still relies on the server honouring the size. I prefer to leave the first request exactly as it is and to follow only what the answer announces. An endpoint that sends no "has_more", or sends it as false, therefore sees the same single GET as before.

The extraction of ids now has to run once per page, so I move it into read_page, which appends to the vector and returns the id to continue after. It returns an empty string when the document is not an object, when "has_more" is missing, not a boolean or false, and when "last_id" is missing or not a string. The tolerant rules stay: a document without a "data" array adds nothing, and an entry without a string "id" is skipped without losing its neighbours. The existing sort and std::unique run after the last page, so a name that appears on two pages is still returned once.

Paging applies only when openai is false, because after_id belongs to the Anthropic form. If a chat-completions gateway happened to send "has_more", a request with that parameter would at best return the same content again. Leaving that form alone keeps its behaviour unchanged and avoids a pointless second round trip.

The time limit needs care. limits.total_ms applies to a single send, so reusing it for each page would let the total wait grow with the number of pages. I record a steady_clock time before the first request and give each later page only what is left of options.total_timeout_ms. With a limit of 10000 ms and 4000 ms already spent, the second page gets 6000 ms. If nothing is left, the loop stops before sending. This check also prevents a subtle mistake: in http::Limits a value of 0 means no limit, so a remainder of exactly 0 must never be passed on. For the same reason the subtraction is skipped when the option itself is not positive, and limits then keeps the value it already has.

A failure on a later page raises a design question. Returning failure() there would discard names that have already been read, since failure() returns an empty model list, and it would turn an endpoint that gives a usable list today into one that gives none. I therefore end the loop and return what has been gathered. The cost is that the list can be incomplete without saying so. ModelListResult has no field for a partial result, and its contract says that models is empty whenever error is set, so reporting both would break it. Failures of the first page keep their error texts, because that part of the function does not change.

The server controls the paging, so the loop must end even if the server misbehaves. A gateway that ignores after_id returns the same first page with the same "last_id" every time. Comparing the new id with the one just sent detects this after one extra request, and the repeated names disappear in std::unique. A server that keeps inventing new ids would pass that comparison, so kMaxPages limits the list to 50 pages in total, including the first.

The id also goes into an address, and it is text from outside. Model names may contain a slash, a space or a colon, so next_page_url percent-encodes each byte other than ASCII letters, digits and the four marks that RFC 3986 leaves unreserved. An id of org/model a becomes after_id=org%2Fmodel%20a. If the base address already carries a question mark, the parameter is joined with an ampersand instead.

Tests should pin down the two-page example, including the after_id value in the second request and an id that needs encoding. Further cases are a second page that answers with an error status, where the first page's names must survive with error unset, and a server that repeats its "last_id", which must receive exactly two requests. An OpenAI-form answer with "has_more" true should lead to a single request. Finally, a slow second page under a short total_timeout_ms should return the first page's names within roughly that limit.

@@ -1,13 +1,15 @@
 /*
  * Fetches the model names an endpoint offers and returns them as a sorted list, or an error text
  * in their place. list_models settles two cases without any request, the official gateway and a
- * blank key. Otherwise it sends one GET with the same headers as a model request, checks the
- * status, and then parses the body. Failures after the gateway check go through failure(), which
- * keeps models empty.
+ * blank key. Otherwise it sends a GET with the same headers as a model request, checks the
+ * status, and then parses the body. Failures up to there, after the gateway check, go through
+ * failure(), which keeps models empty. In the Anthropic form it then fetches the further pages the
+ * answer announces; a failure there only ends the list early.
  */
 #include "providers/model_list.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,40 @@
 
 namespace {
 
+// Most pages read for one list, the first included: a server may announce further pages forever.
+constexpr int kMaxPages = 50;
+
 ModelListResult failure(std::string error) { return {{}, std::nullopt, std::move(error)}; }
+
+// The address of the page after the model `after_id`. The id is the server's text, so everything
+// but the unreserved characters of RFC 3986 is percent-encoded.
+std::string next_page_url(const std::string& url, std::string_view after_id) {
+  std::string out = fmt::format("{}{}after_id=", url, url.find('?') == std::string::npos ? '?' : '&');
+  for (const unsigned char c : after_id) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Appends the model names of one page and returns the id the next page follows, "" when no further
+// page is announced. Valid JSON without a "data" array is no error: the page just adds nothing.
+// Entries without a string "id" are skipped one by one, so a single odd entry does not lose the rest.
+std::string read_page(const Json& page, std::vector<std::string>& models) {
+  if (!page.is_object()) return {};
+  auto data = page.find("data");
+  if (data != page.end() && data->is_array()) {
+    for (const Json& item : *data) {
+      if (!item.is_object()) continue;
+      auto id = item.find("id");
+      if (id != item.end() && id->is_string()) models.push_back(id->get<std::string>());
+    }
+  }
+  auto more = page.find("has_more");
+  if (more == page.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  return json_string_member(page, "last_id");
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
   http::Client client;
   http::Limits limits;
   limits.total_ms = options.total_timeout_ms;
-  http::Request request = http::Request::get(model_list_url(base_url));
+  const auto started = std::chrono::steady_clock::now();
+  const std::string url = model_list_url(base_url);
+  http::Request request = http::Request::get(url);
   apply_model_headers(request, api_key, openai);  // the key as typed, untrimmed
 
   auto answer = client.send(request, limits);
@@ -72,17 +109,25 @@
   if (!doc) return failure("网关返回的不是 JSON —— 直接手填模型名");
 
   ModelListResult result;
-  // Valid JSON without a "data" array is no error: the list just stays empty. Entries without a
-  // string "id" are skipped one by one, so a single odd entry does not lose the rest.
-  if (doc->is_object()) {
-    auto data = doc->find("data");
-    if (data != doc->end() && data->is_array()) {
-      for (const Json& item : *data) {
-        if (!item.is_object()) continue;
-        auto id = item.find("id");
-        if (id != item.end() && id->is_string()) result.models.push_back(id->get<std::string>());
-      }
+  std::string after = read_page(*doc, result.models);
+  // Only the Anthropic form has "after_id". A further page that fails ends the list with the names
+  // read so far: they are still worth offering.
+  for (int page = 1; !openai && !after.empty() && page < kMaxPages; ++page) {
+    // All pages share the one total limit; what is left must not reach 0, which means no limit.
+    if (options.total_timeout_ms > 0) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      limits.total_ms = options.total_timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      if (*limits.total_ms <= 0) break;
     }
+    request = http::Request::get(next_page_url(url, after));
+    apply_model_headers(request, api_key, openai);
+    auto reply = client.send(request, limits);
+    if (!reply || reply->body_error || !reply->ok()) break;
+    auto next_doc = parse_json_strict(reply->body);
+    if (!next_doc) break;
+    std::string next = read_page(*next_doc, result.models);
+    if (next == after) break;  // the server ignores "after_id" and repeats its page
+    after = std::move(next);
   }
   // std::unique drops neighbouring repeats only, so sorting has to come first: b, a, b becomes a,
   // b, b and then a, b.
